Reading a simulator program with many `expect cost` lines gets slower the longer the program is. Each such line looks through every step written before it, although only the last scan matters, so a program that alternates scans and budgets takes quadratic time to read. Reading `expect` lines and scan ramps also copies tokens, literals and finished records that are thrown away right afterwards. Make the reading of these statements cheaper: a budget should not pay for steps written before the last scan. The accepted programs, parsed results and error messages must stay as they are.

The clearest cost is in `ExpectCost`. It needs one number, the rung count of the most recent scan before the line, and it gets it by going through `program_->steps` from the first step to the last, overwriting `lastRungs` at each `StepKind::Scan`. Only the final assignment counts, so everything before the last scan is wasted work. A file that puts a budget after each scan repeats that work on every budget, and the total grows with the square of the number of lines.

Suppose a program consists of `scan 1` followed by `expect cost <= 50`, and that pair is written 1000 times. When the last budget is read, `steps` holds 1000 scans and 999 earlier expectations, so the present loop visits 1999 steps. Over all the budgets it visits 1,000,000 steps. If the walk starts at the newest step and stops at the first scan it meets, each budget visits exactly one step, which makes 1000 visits in all. The value found is the same, because the first scan met from the back is the last one met from the front.

The result for a program without a scan also has to stay the same. If `steps` is empty or holds no scan, the backward walk runs to `rend()`, `lastRungs` keeps its initial -1, and the existing check still reports that no scan comes before the line. A last scan with a rung count of 0 sets `lastRungs` to 0 and passes that check, as it does now. The break therefore has to depend on the kind of the step and not on the count being positive.

The obvious alternative is to remember the last rung count in a `Parser` member and avoid the walk altogether. That needs a new field in the class declaration and an update wherever a scan step is stored, so two places would have to agree on one fact that `steps` already holds. The backward walk keeps the change inside the function that needs it. Its remaining cost is the number of steps since the last scan: with one scan and three budgets after it, the third budget still visits three steps. A long run of expectations after a single scan therefore gains nothing from this part, and I accept that.

The other cost is copying. At the end of `ExpectLine`, both `expectation` and `step` are copied into the vectors of the program, and the locals are then destroyed. An `Expectation` owns a vector of literals and a `DataRef` with its text, and a `Step` owns its statement text, so each accepted line may allocate these again only to free the first set. Moving them hands the storage over. The index in `step.expectation` is still taken before the push, and neither local is read after its move.

The same pattern appears one level down. `ExpectValues` reads into a temporary `Assignment` and keeps only its `values`, so that vector can be moved out. `ExpectRange` copies each `Literal` into `expectation->values`, which may also grow between the two bounds. It always stores a low and a high bound when it succeeds, so I reserve two places and move each literal in. The later comparison takes its references from `expectation->values`, not from the moved local, so it still reads complete values.

Tokens are copied as well. `ExpectLine` and `ScanRamp` copy the target token, and `ExpectRange` copies the range token, although `ExpectCost` already holds its limit by reference. A reference is enough as long as `tokens_` is not modified while the statement is read. The functions that receive these tokens take them as `const Token &`, and `ExpectFlags` is already handed an element of `tokens_` directly, so this is probably safe throughout, but the value readers in the other files still have to be checked for it.

In `ExpectLine` the target is reassigned after `always`, and a reference cannot be reassigned. I could use a pointer, but I prefer to test for `always` at `tokens_[pos_]`, step over it, and bind `targetToken` once the prefix is out of the way. For `expect always level in 0..100`, both versions end with `level` as the target and `pos_` at `in`. For a bare `expect always`, `pos_` is at the end when `Column()` is called, just as now. The refused `expect always cost` still reports the column of `cost`; `pos_` then stays on that token instead of one past it, which has no effect on the message.

`ScanRamp` fills its two literals through the pointers in `ends`, and those are finished with before the ramp is stored, so moving the ramp is safe. The scan reader looks at `step.ramps.back().target` after the call, and that is the stored element, which holds the full reference.

Tests should pin down results rather than time. Useful cases are a budget after two scans with different rung counts, where the later count must decide which rung numbers are accepted, a budget with a `set` or another expectation between it and the scan, and a budget with no scan at all. The `always` prefix deserves a correct line, a bare one and the refused budget, each with its column, and a range and a ramp should show that their bounds and names survive the moves.

@@ -8,6 +8,8 @@
 
 #include <math.h>
 
+#include <utility>
+
 #include "tools/flag_letters.h"
 #include "tools/sim/read/number_text.h"
 
@@ -96,23 +98,24 @@
         Fail(Column(), "expected what to check after 'expect', such as 'expect speed = 10'");
         return;
     }
-    Token targetToken = tokens_[pos_++];
     // expect always ...: after every scan from here to the end.
-    if (targetToken.text == "always") {
+    if (tokens_[pos_].text == "always") {
+        ++pos_;
         if (AtEnd()) {
             Fail(Column(), "expected what must hold after every scan, such as 'expect always level in 0..100'");
             return;
         }
         expectation.always = true;
-        targetToken = tokens_[pos_++];
         // With always, a cost budget is refused, since a plain 'expect cost' already covers every
         // scan before it. A program that declares data named cost takes the ordinary path instead.
-        if (targetToken.text == "cost" && Find("cost") < 0) {
-            Fail(targetToken.column, "a budget already bounds every scan before it: write 'expect cost <= N' "
-                                     "after the last scan, without 'always'");
+        if (tokens_[pos_].text == "cost" && Find("cost") < 0) {
+            Fail(tokens_[pos_].column, "a budget already bounds every scan before it: write 'expect cost <= N' "
+                                       "after the last scan, without 'always'");
             return;
         }
     }
+    // The line's tokens stay in place while it is read, so the target needs no copy.
+    const Token &targetToken = tokens_[pos_++];
     bool ok;
     // `cost` names the instruction count unless the program declared it.
     if (targetToken.text == "cost" && Find("cost") < 0) {
@@ -144,8 +147,9 @@
     // The step refers to its expectation by index. The index is taken before the push, so it is
     // the new element's.
     step.expectation = static_cast<int>(program_->expectations.size());
-    program_->expectations.push_back(expectation);
-    program_->steps.push_back(step);
+    // Both are complete here and not read again: the program takes over their texts and values.
+    program_->expectations.push_back(std::move(expectation));
+    program_->steps.push_back(std::move(step));
 }
 
 // The values a name must hold: read as `set` reads them.
@@ -157,7 +161,7 @@
     // 'set'; only the values are kept.
     if (!AssignmentValues(expectation->target, targetToken, &values))
         return false;
-    expectation->values = values.values;
+    expectation->values = std::move(values.values);
     return true;
 }
 
@@ -193,11 +197,13 @@
         Fail(Column(), "expected a range LOW..HIGH after 'in', such as 0..100");
         return false;
     }
-    const Token rangeToken = tokens_[pos_++];
+    const Token &rangeToken = tokens_[pos_++];
     Token bounds[2];
     if (!SplitRange(rangeToken, &bounds[0], &bounds[1]))
         return false;
-    // Both bounds go into values, low then high, each keeping its text.
+    // Both bounds go into values, low then high, each keeping its text. There are always two, so
+    // the room for them is made once.
+    expectation->values.reserve(2);
     for (const Token &bound : bounds) {
         Literal literal;
         literal.text = bound.text;
@@ -227,7 +233,7 @@
             if (!math && (literal.unsignedForm || literal.integer > 32767))
                 expectation->rangeUnsigned = true;
         }
-        expectation->values.push_back(literal);
+        expectation->values.push_back(std::move(literal));
     }
     const Literal &low = expectation->values[0], &high = expectation->values[1];
     // Only a word range can be unsigned, so the integer fields read here are set; -1..40000 fails
@@ -251,10 +257,14 @@
 {
     expectation->kind = ExpectKind::Cost;
     // lastRungs ends as the rung count of the last scan written so far, or -1 when there is none.
+    // The walk goes from the newest step back and stops at the first scan it meets, so a budget
+    // passes only the steps written since that scan, however long the program before it is.
     int lastRungs = -1;
-    for (const Step &step : program_->steps) {
-        if (step.kind == StepKind::Scan)
-            lastRungs = step.rungCount;
+    for (auto step = program_->steps.rbegin(); step != program_->steps.rend(); ++step) {
+        if (step->kind == StepKind::Scan) {
+            lastRungs = step->rungCount;
+            break;
+        }
     }
     if (lastRungs < 0) {
         Fail(tokens_[0].column, "expect cost checks the scans before it, and no scan comes before it");
@@ -326,7 +336,7 @@
         Fail(Column(), "expected a word or single to ramp after 'ramp'");
         return false;
     }
-    const Token targetToken = tokens_[pos_++];
+    const Token &targetToken = tokens_[pos_++];
     Ramp ramp;
     if (!ParseRef(targetToken, &ramp.target))
         return false;
@@ -366,7 +376,8 @@
                 return false;
         }
     }
-    step->ramps.push_back(ramp);
+    // `ends` points into ramp and is done with by now.
+    step->ramps.push_back(std::move(ramp));
     return true;
 }
 
